When readerflash itself is started with standard input, output or error closed, as a service manager or a script may do, the pipe for a child's output can land on descriptors 0, 1 or 2. The station then holds a child's pipe under the number of one of its own standard streams, and the child may lose its standard output. Starting a child should work in that situation too: both of its output streams arrive, and the station's standard descriptors stay unused by the pipe. If the pipe cannot be set up that way, the start should fail with the system's error text.

`start()` calls `pipe(pipeFds)` and uses the two descriptors under whatever numbers the system returns. `pipe()` hands out the lowest free numbers, so with the three standard streams open both ends are 3 or higher and nothing goes wrong. If readerflash begins with one of those streams closed, its number is free, and the pipe takes it. Nothing in the present lines looks at the numbers.

Take a start with descriptors 0 and 1 closed and 2 open. `pipeFds` becomes 0 and 1, and both get `FD_CLOEXEC`. In the child, `/dev/null` is opened on 0, which is harmless there, but the next action is a `dup2` of 1 onto 1. An ordinary `dup2` of a descriptor onto itself does nothing and leaves the close-on-exec flag set. Newer `posix_spawn` implementations clear the flag in this case, but older ones may not, and then the program runs with standard output closed. Only standard error, copied from 1 to 2, is sure to reach the pipe.

The parent has a problem of its own. In the same example `impl_->output` ends up holding descriptor 0, so any code in the process that reads standard input would consume the child's output. Until `close(pipeFds[1])` runs, anything printed to standard output by another thread would also go into the child's pipe. With only descriptor 0 closed, the child gets both streams correctly, but the parent still keeps the read end on 0.

The remedy is to make sure that neither end stays below 3. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a copy at the lowest free number from 3 upwards, already marked close-on-exec, after which the low one can be closed. In the example the read end moves from 0 to 3 and the write end from 1 to 4, assuming those numbers are free. The `dup2` actions then copy 4 onto 1 and 4 onto 2. Source and target always differ, so both copies lose the close-on-exec flag on any implementation. With the usual numbers, say 3 and 4, nothing is moved and the flag is set by `F_SETFD` as it is now.

I considered opening `/dev/null` on the missing standard descriptors instead. That changes the state of the whole process from inside a routine whose job is one child, and the program's entry point would be a better home for it. Adding a special case to the spawn actions when the write end is 1 or 2 would help the child but leave the parent's read end on a standard number. Moving the pipe ends solves both sides and stays within `start()`.

Moving a descriptor brings in a step that can fail, for example when no further descriptor is free. With raw integers each failure path would need its own pair of `close` calls, so I hold both ends in `OwnedFd`, the type that `impl_->output` already has. The failed spawn then needs no explicit close of the read end either. The write end must still be closed explicitly in the parent right after the spawn, because as long as the parent holds it the output never reaches its end. On success the read end is released into `impl_->output`.

For callers, the contract of `start()` stays as it is: false with `error` set when the child cannot be started. The runner already treats a false result as a failed start. What is new is that a failing `fcntl` is reported through that path, where today its result is ignored. The text is taken from `errno` immediately after the failing call, before any destructor can close a descriptor and overwrite it.

A test should close descriptors 0 and 1 in a process of its own, start a shell that writes one word to each output stream, and read until `read()` returns 0. Both words must arrive, and `fcntl(0, F_GETFD)` in the parent must still fail with `EBADF` while the child's output is open. The same run with 0, 1 and 2 all closed is worth having, as is one with all three open to pin down the ordinary case.

@@ -16,6 +16,40 @@
 
 extern char** environ;
 
+namespace {
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Keeps fd from the children started later, and moves it off 0, 1 and 2, where a
+// pipe lands when readerflash was started with a standard stream closed. False with
+// errno set on failure.
+bool makePrivate(OwnedFd& fd) {
+  if (fd.get() >= kFirstPrivateFd) return fcntl(fd.get(), F_SETFD, FD_CLOEXEC) == 0;
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Opens the pipe for a child's output, both ends private to this process.
+bool openOutputPipe(OwnedFd& readEnd, OwnedFd& writeEnd, std::string& error) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  if (!makePrivate(readEnd) || !makePrivate(writeEnd)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
   OwnedFd output;  // the read end of the child's pipe
@@ -29,20 +63,15 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          std::string& error) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // Neither end may leak into the children started later.
-  fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
+  OwnedFd readEnd, writeEnd;
+  if (!openOutputPipe(readEnd, writeEnd, error)) return false;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // Never a descriptor onto itself, which could leave it close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -69,14 +98,13 @@
   int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(pipeFds[1]);
+  writeEnd.reset();  // held here, it would keep the output from ever ending
   if (result != 0) {
-    close(pipeFds[0]);
     error = std::strerror(result);
     return false;
   }
   impl_->pid = pid;
-  impl_->output.reset(pipeFds[0]);
+  impl_->output.reset(readEnd.release());
   return true;
 }
 
